The order of the apps roots matters, because Free Up Space reports the first one, but the Apps Roots dialog gives no way to change it. Someone who wants another folder in first place has to remove roots and add them again.

Let the user move the selected root up or down one place, by button and from the keyboard with Alt+Up and Alt+Down. The moved root should stay selected, so that moves can be repeated. A direction that leads nowhere should be unavailable. Save should pass on the new order, and Use Defaults should react to it.

The dialog treats the order of the list as meaningful but offers no control for it. The comment above roots() says that the comparison with the defaults is order-sensitive, and roots() returns the listing whenever it differs from m_defaults in any way, order included. Free Up Space reports the first root, so position is a real setting. The actions that change the list are Add Folder, Remove and Use Defaults, and none of them moves an existing root.

The workaround is tedious. A user who wants the second root first has to remove the first root and pick it again in the folder dialog, which probably puts it at the end. With two roots that is one removal and one trip through the chooser. With five roots, bringing the last one to the top means removing and re-adding the other four. A mistyped pick along the way loses a root that was fine before.

I add two buttons, Move Up and Move Down, next to Remove, because all three act on the selected item. Each moves that item by one row. Dragging rows inside the list is the obvious alternative, but it is hard to discover, does not work from the keyboard, and needs its own hook so that updateButtons runs after a drop. Buttons fit the way the dialog already works: a click changes the list, and updateButtons then brings the controls in line with it.

The keyboard path comes from giving the buttons the shortcuts Alt+Up and Alt+Down. That needs no event filter on the list and no separate action, and a disabled button does not respond to its shortcut, so the enabled state covers both ways in. I name the shortcut in each button's hint. The Move Up hint also says that Free Up Space reports the first root, since that is the main reason to press it.

The move itself is a file-local function, moveCurrent, which takes the list and a step of -1 or 1. It takes the QListWidgetItem out and inserts the same item at the target row. The alternative is to swap the contents of two items, but then text, tool tip and Qt::UserRole data each have to be copied, and a role added later is easy to forget. Moving the object keeps the displayed path and the stored path together by construction.

Taking the current item out has a side effect. QListWidget makes a neighbour current while the item is gone, and currentRowChanged is connected to updateButtons. The buttons would then be computed from an intermediate state, and the focus handling I describe below could act on it. I therefore hold a QSignalBlocker on the list for the duration of the move, and the click handler calls updateButtons once afterwards. The Remove handler already ends with the same explicit call, so the pattern is familiar here.

After the insertion, moveCurrent makes the item current again. Without that, the selection would stay on the neighbour, and a second press of Move Up would move a different root. Keeping the item current lets someone press Alt+Up repeatedly and carry one root all the way to the top.

The bounds follow from the row numbers. currentRow() is -1 when nothing is selected, so Move Up is enabled only for a row above 0, and Move Down only for a row of at least 0 that is less than count() - 1. An empty list, a single root and a missing selection all leave both buttons disabled. moveCurrent checks the same limits itself, so it stays correct even if it is called while a button state is out of date.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next enabled control, which after Move Up could be Move Down or Use Defaults. Someone pressing Space repeatedly to bring a root to the top would, one press too many, move it back down or replace the whole listing with the defaults. So when a move button is about to be disabled while it has the focus, the list takes the focus first. The moved root is still selected there, and the shortcuts still work.

updateButtons has to reach the two new buttons. The class declaration stays as it is, so I give the buttons object names and look them up with findChild. The alternative is a lambda in the constructor that captures both buttons and listens to the list and its model, but that would split the enabled states between two places. The constructor creates the buttons before it connects the list and fills it, so they exist when updateButtons first runs.

Take defaults of /srv/apps and /data/tools, with exactly those two listed, and select /data/tools. Today the only button that acts on the selection is Remove, Use Defaults is disabled, and roots() returns an empty list. With the new lines, Move Up computes from = 1 and to = 0, and the listing becomes /data/tools, /srv/apps. This no longer equals m_defaults, so Use Defaults becomes enabled and roots() returns both paths in the new order. Move Up is now disabled, and Move Down is enabled because row 0 is less than 1. Pressing Move Down restores the original order, roots() is empty again and Use Defaults is disabled.

With three roots and the last one selected, the first Move Up goes from row 2 to row 1, where both directions are available. The second goes from row 1 to row 0, where only Move Down remains. The same item is current throughout, and the other two roots keep their order relative to each other.

For existing callers, the constructor and roots() keep their signatures, and a dialog in which nobody uses the new buttons returns the same roots as before. DesktopApp.cpp creates the dialog with the current and default roots and needs no change. Three comments do need attention: the opening one lists the actions and speaks of both buttons, the one before fill(roots) speaks of both buttons too, and the one above roots() should say that a single move now produces the reordered case.

A test should select the second of two default roots, click Move Up, and check that roots() returns the reversed pair, that the same root is still current and that Use Defaults is enabled. Clicking Move Down should then make roots() empty again. A second case should check the enabled states with no selection, on the first row, on a middle row and on the last row. A third could give Move Up the focus in a shown dialog, move a root to the top and check that the list has the focus, though this depends on the test platform activating the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable list of apps roots in which each item shows a tilde-shortened path and stores
  * the cleaned full path as its Qt::UserRole data. Add Folder, Remove and Use Defaults change the
- * list, and each change ends in updateButtons so both buttons match the new listing. On Save,
+ * list, and Move Up and Move Down change its order, which counts because the first root is the one
+ * Free Up Space reports. Each change ends in updateButtons so the buttons that depend on the
+ * listing or on the selected row match the new state. On Save,
  * accept refuses an empty list itself and otherwise hands roots() to the save callback. A returned
  * message stays on screen with the dialog open, and no message closes it.
  */
@@ -14,12 +16,48 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
+
+namespace {
+
+// The object names under which updateButtons finds the two buttons that change the order.
+constexpr char moveUpName[] = "moveUp";
+constexpr char moveDownName[] = "moveDown";
+
+// Moves the current item by `step` rows (-1 is up, 1 is down) and keeps it current, so that
+// repeated moves carry the same root along. Nothing moves without a current item or past either
+// end of the list.
+void moveCurrent(QListWidget *list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // Taking the item out makes a neighbour current for a moment. The list's signals are blocked
+    // meanwhile, so the buttons never follow that state; the caller updates them afterwards.
+    const QSignalBlocker blocker(list);
+    // The item moves as a whole, with its text, tool tip and Qt::UserRole data.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Qt hands the focus of a button that gets disabled to the next enabled control, here Move Down
+// or Use Defaults, where one more press of Space would undo the move or replace the listing. The
+// list takes the focus instead.
+void enableMove(QPushButton *button, bool enabled, QListWidget *list) {
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 AppsRootsDialog::AppsRootsDialog(const QStringList &roots, QStringList defaults, Save save,
                                  FolderChooser chooseFolder, QWidget *parent)
@@ -48,11 +86,24 @@
     name(add, add->text(), QStringLiteral("Pick another apps root in a folder dialog"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     name(m_remove, m_remove->text(), QStringLiteral("Removes the selected apps root"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QString::fromLatin1(moveUpName));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    name(moveUp, moveUp->text(),
+         QStringLiteral("Moves the selected apps root up one place (Alt+Up); "
+                        "Free Up Space reports the first"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QString::fromLatin1(moveDownName));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    name(moveDown, moveDown->text(),
+         QStringLiteral("Moves the selected apps root down one place (Alt+Down)"));
     m_useDefaults = new QPushButton(QStringLiteral("Use Defaults"), this);
     name(m_useDefaults, m_useDefaults->text(),
          QStringLiteral("Lists the usual places for apps that exist on this computer"));
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(m_useDefaults);
     layout->addLayout(buttons);
@@ -79,10 +130,18 @@
         delete m_list->currentItem();
         updateButtons();
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveCurrent(m_list, -1);
+        updateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveCurrent(m_list, 1);
+        updateButtons();
+    });
     connect(m_useDefaults, &QPushButton::clicked, this, [this] { fill(m_defaults); });
     connect(m_list, &QListWidget::currentRowChanged, this, &AppsRootsDialog::updateButtons);
     // The list is filled after the signals are connected, so fill's closing updateButtons sets the
-    // initial state of both buttons.
+    // initial state of Remove, Use Defaults and the two move buttons.
     fill(roots);
     resize(520, 360);
 }
@@ -96,8 +155,9 @@
     return roots;
 }
 
-// The comparison is order-sensitive. With defaults {A, B}, a listing of {B, A} is not equal to
-// them, so it is returned as a custom list instead of an empty one.
+// The comparison is order-sensitive. With defaults {A, B}, moving B up gives the listing {B, A},
+// which is not equal to them, so it is returned as a custom list instead of an empty one. Moving B
+// down again gives the defaults, and so an empty list.
 QStringList AppsRootsDialog::roots() const {
     const QStringList roots = listed();
     return roots == m_defaults ? QStringList() : roots;
@@ -137,6 +197,11 @@
 
 void AppsRootsDialog::updateButtons() {
     m_remove->setEnabled(m_list->currentItem() != nullptr);
+    // The row is -1 without a current item, which leaves both directions disabled.
+    const int row = m_list->currentRow();
+    enableMove(findChild<QPushButton *>(QString::fromLatin1(moveUpName)), row > 0, m_list);
+    enableMove(findChild<QPushButton *>(QString::fromLatin1(moveDownName)),
+               row >= 0 && row < m_list->count() - 1, m_list);
     // Use Defaults is disabled when the listing already equals the defaults in the same order.
     m_useDefaults->setEnabled(listed() != m_defaults);
 }
